Saving the dictionary accepts a term whose bytes are not valid UTF-8 and writes it to the stored file. Reading that file back treats invalid UTF-8 as an error, so the next load falls back to an empty dictionary, and one broken term costs the user the whole list. Such a save should be refused with a German message that tells the user which entry is at fault, and the stored file should stay as it was. Valid terms, including those with umlauts, emoji or a NUL character, must still save as they do today, and the length limit and its message stay unchanged.

The only thing save_dictionary_file asks of a word before it goes on to the file is its length. It calls code_points and compares the result with kMaxSavedWordChars. The comment on code_points says openly that invalid UTF-8 is counted the same way and is not rejected. That is fine for a counting function, but the save has no other check, so nothing there looks at the encoding.

This matters because the two sides of the file disagree. json::Writer passes everything except quotes, backslashes and control characters through as unchanged bytes, so a broken byte in a word lands in the JSON text as it is. files::read_text, on the other hand, is declared to treat invalid UTF-8 as an error, and load_dictionary is documented to give an empty dictionary for an unreadable file. I infer that read_stored_text applies the same rule as read_text. The save then reports success for a file that the next load throws away whole, valid terms included.

Take a dictionary with "Kubernetes" and a Latin-1 "Müller", whose second byte is 0xFC. That word has six bytes, none of them a continuation byte, so code_points returns 6, the comparison with 4096 passes and the save goes ahead. With the new check, 0xFC is not a possible lead byte, so is_utf8 returns false and the save returns an error that starts with "Begriff Nr. 2". The same word in proper UTF-8 has 0xC3 0xBC in that place, which is a well-formed two-byte sequence, and it is accepted as before.

A second example shows why the count cannot stand in for an encoding check. A word made of 5000 bytes of 0x80 consists only of continuation bytes, so code_points returns 0 and even the length limit lets it through. Under the new lines it still passes the length comparison, but is_utf8 fails on its first byte. I extend the comment on code_points with this fact, so that nobody later reads a small count as a sign of valid text.

I considered repairing the word instead, either by dropping it or by putting U+FFFD in place of the bad bytes. Both would store something the user did not enter while reporting success. The function already answers an overlong word by refusing the whole save, and a broken word deserves the same treatment. Making code_points itself fail on bad input is another option, but it would change the meaning of a helper that other code in this file may use for counting, so I leave its result alone and give the encoding its own function.

Another idea is to serialise the dictionary and run parse_dictionary over the result before writing. That would only help if json::parse checks the encoding, and its declaration does not promise that. It would also give a JSON error rather than point at an entry. A direct check on each word is cheaper to reason about and knows the index.

The check has to be a strict one, because a reader that rejects invalid UTF-8 most likely rejects more than stray bytes. Overlong forms, surrogates and values above U+10FFFF can all be excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as a lead byte. A sequence cut off at the end of the word, such as "Gr" followed by a lone 0xC3, is caught by comparing the remaining size with the expected length before any further byte is read. Whether the reader draws exactly the same lines still has to be checked, but these are the rules of the standard.

Some inputs must keep working. An empty word has no bytes to object to, so is_utf8 returns true for it. A NUL is an ordinary one-byte character in UTF-8, and one of the tests saves a word with a NUL in the middle and expects success, so the check must not confuse NUL with damage.

Within one word the length comparison stays first, so a word that is already refused for its length keeps its present message even if it is also badly encoded. The new message gives the position of the entry, counted from 1, and does not quote the word, because the broken bytes would otherwise travel into the error text. The command that saves the dictionary passes the returned status on as its reply, so the text should be safe to show. Both checks run before the lock is taken, which is what keeps the stored file untouched on a refusal.

A test should save a good dictionary, then try one whose second word is badly encoded, and expect an error naming entry 2 and a load that still returns the first dictionary. Further cases worth pinning are a truncated sequence, an overlong form, an encoded surrogate and a word of continuation bytes alone, each refused. On the accepting side, an umlaut, a four-byte emoji and the highest code point, U+10FFFF, should survive a save and a load unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user's term list in a JSON file in the data folder and turns it into the recogniser's
  * initial prompt. Loading and saving share one mutex around the file. Saving first checks the
- * length of every word, then sets aside an existing file that no longer parses, then writes the
- * new text atomically. The prompt builder uses only the words prompt_terms lets through, joins
- * them with ", " and places them inside a fixed German or English sentence.
+ * length and the encoding of every word, then sets aside an existing file that no longer parses,
+ * then writes the new text atomically. The prompt builder uses only the words prompt_terms lets
+ * through, joins them with ", " and places them inside a fixed German or English sentence.
  */
 #include "transcribe/dictionary.hpp"
 
@@ -27,12 +27,52 @@
 
 // Counts UTF-8 code points by counting every byte that is not a continuation byte (10xxxxxx):
 // "Müller" is 7 bytes but 6 code points. Invalid UTF-8 is counted the same way and is not
-// rejected.
+// rejected here: a word of stray continuation bytes alone counts as 0, so the count says nothing
+// about the encoding. is_utf8 checks that.
 std::size_t code_points(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts the non-empty s, or 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // the range of the second byte, narrower after some lead bytes
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether the whole text is well-formed UTF-8; the empty text is, and so is one holding a NUL.
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const auto n = sequence_length(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
 }
 
 // Serialises as {"words": [...]} in stored order; pretty changes only the layout.
@@ -80,12 +120,18 @@
 }
 
 Status save_dictionary_file(const Dictionary& dictionary) {
-  for (const auto& word : dictionary.words) {
+  for (std::size_t i = 0; i < dictionary.words.size(); ++i) {
+    const auto& word = dictionary.words[i];
     if (const auto n = code_points(word); n > kMaxSavedWordChars)
       return make_error("Begriff mit " + std::to_string(n) + " Zeichen ist zu lang für das Wörterbuch (höchstens " +
                         std::to_string(kMaxSavedWordChars) + " Zeichen)");
+    // The file is read back as UTF-8 text, so one broken word would make the whole list unreadable.
+    // The error names the word by its place, counted from 1, and does not repeat its bytes.
+    if (!is_utf8(word))
+      return make_error("Begriff Nr. " + std::to_string(i + 1) +
+                        " ist kein gültiges UTF-8 und kann nicht im Wörterbuch gespeichert werden");
   }
-  // The length check above runs before the lock and before any file is touched, so a refused save
+  // Both checks above run before the lock and before any file is touched, so a refused save
   // leaves the stored file as it was.
   const auto [path, folder_error] = data_file(kDictionaryFile);
   std::lock_guard lock(file_mutex());
